The layout checks in the plug-in parameter tests leave gaps. Setting the layout parameter by hand is tried for one regular layout, where two pins are compared, and never for the irregular bundle. The irregular bundle's starting program goes unchecked, and some failures in the per-program checks do not say which program or pin was wrong. One comment also counts eight programs where seven are checked.

For both bundles, I want every program's decoder text and complete pin labels verified, both when the program selects the layout and when the same value is set by hand, with failures that identify program and pin. Existing checks must stay.

A layout reaches the host in two forms: the text that parameter 3 displays and the labels of the output pins. The present tests treat these as separate matters. For the regular bundle, `EveryProgramSelectsItsSlot` holds a `decoders` array and compares the text, while `OutputPinsFollowTheLayout` holds a separate `pins` table and compares the labels. Both are indexed by program number, so one layout is described in two places that only line up by position.

The larger gap concerns how the layout is chosen. A host can switch programs, or it can move parameter 3 directly. Switching programs is covered for all seven. Moving the parameter is covered by a single value, `3.0f / 6.0f`, after which only pin 0 and pin 7 are compared. If a hand-set layout refreshed the text but left stale labels on the middle pins, that check would pass.

The irregular bundle has less. `ProgramsAndPins` walks the seven programs and compares the decoder text and five pin labels, but it never sets parameter 3 itself. The irregular `StateAfterConstruction` also says nothing about which program a new instance is on, and I want that pinned down as the starting point for the values it compares.

The failure messages are uneven too. In the regular loop, the checks on parameters 4 and 6 expect the same text for all programs and print no index, so a failure there does not tell me which program to look at. In the irregular loop, the decoder check prints no program number, and the pin check prints the program but not the pin. The regular pin check prints both, but as two bare numbers.

I want one description per layout, so a small `LayoutState` record holds the decoder text together with the pin labels. The regular bundle's seven records go into `kRegularLayouts`, because two tests need them: the slot test reads the decoder text and the pin test reads everything. The irregular records can stay inside their only test, where all seven share one `pins` vector.

The checking itself belongs in a fixture between `PluginTest` and the two bundle suites. `LayoutTest` gets `expectLayout`, which compares one record with what the plug-in reports, and `expectLayouts`, which walks the programs. I could extend each of the two existing loops with a hand-set step, but then the order of the steps, which matters here, would have to be kept right twice.

The hand-set step needs a value for parameter 3. Computing `program / 6.0f` is tempting, since the slot test compares the regular programs' values with that formula. However, `EXPECT_FLOAT_EQ` accepts a value a few units in the last place away, and the irregular loop says nothing about the values its programs use. A value just below a slot boundary might then select the wrong slot. Reading the value back with `getParameter(3)` while the program is active avoids the question, because it is exactly the value that has just produced the expected layout.

That value is then set on program 0. For program 5 of the regular bundle, the walk first expects "8 Speaker Cube (3D)" and pins from "FL_Up" to "FR_Dn". It reads parameter 3, which is about 0.8333, switches to program 0, sets that value and expects the same text and the same eight labels again. Under the present lines, that layout is reached only by selecting program 5, and nothing sets 0.8333 by hand.

For program 4 of the irregular bundle, the present lines compare "ITU 5.0 HF Optimised v1" and the five labels once, straight after the program switch. The new walk compares them there and again after the value is set on program 0. The labels are the same for every irregular layout, so the decoder text is what proves that the hand-set value took effect, while the labels prove that it disturbed nothing.

Order matters because setting the parameter alters program 0. The walk starts at program 0, so its own layout is compared before anything is set by hand. For program 0, the second step merely sets the value it already has. Every later program is selected afresh and has not been touched, so its comparison is not weakened by what program 0 now holds. When the walk ends, program 0 is left with the last layout, and the comment on the helper should say so. The existing check with `3.0f / 6.0f` can still follow, since it selects program 0 and sets its own value.

Table sizes deserve a check of their own. The present regular loop indexes its rows with fixed limits of 7 and 8, so a row that loses a label would be read past its end. `expectLayout` therefore requires as many labels as the bundle has outputs, and `expectLayouts` requires as many records as the bundle has program names. The bundle facts give 8 outputs for the regular bundle and 5 for the irregular one, with seven names each, so the tables match. Both requirements are fatal assertions inside void helpers, so they stop the helper before any bad index is used.

For the messages, `SCOPED_TRACE` fits better than streaming numbers into each check, because it covers every assertion made inside the helpers. One trace gives the program number, and a second one, placed just before the repeated comparison, says that the layout was set by hand on program 0. The pin check adds its own pin number. In the regular slot test, which does not go through the walk, I simply stream `i` into the three checks that lack it.

Two smaller checks fit the same purpose. After each switch, the walk asks `effGetProgram` for the number it has just set, so a switch that goes wrong is reported as such and not only as a set of wrong labels. The irregular `StateAfterConstruction` gains the expectation that a new instance answers 0. I consider that safe, because elsewhere in the tests a new instance of either bundle reports the name of program 0.

No expected text changes, and no present comparison is lost. The regular decoder texts are now compared in both regular tests, and the comment that speaks of eight programs is corrected to seven programs and eight pins. The new expectations should hold with the plug-ins as they are, since they repeat known results for values the plug-ins themselves supplied. The one inference is that the irregular bundle treats a hand-set layout value the way it treats the same value held in a program, which is very probably so.

@@ -140,7 +140,63 @@
 
 // ---- bundle constants ----
 
-class RegularDecoder : public PluginTest {};
+// One layout as the host sees it: the text parameter 3 shows and the label of each output pin.
+struct LayoutState {
+    const char* decoder;
+    std::vector<const char*> pins;
+};
+
+// Checks decoder text and pin labels together; each bundle's suite brings its own layouts.
+class LayoutTest : public PluginTest {
+protected:
+    // A row must label every output of the bundle, so a label left out fails here instead of being
+    // read past the end.
+    void expectLayout(const LayoutState& layout) {
+        EXPECT_EQ(plugin->parameterDisplay(3), layout.decoder);
+        ASSERT_EQ(layout.pins.size(), static_cast<std::size_t>(facts().outputs));
+        for (VstInt32 pin = 0; pin < facts().outputs; ++pin)
+            EXPECT_EQ(outputLabel(pin), layout.pins[pin]) << "pin " << pin;
+    }
+
+    // Row i belongs to program i. Each layout is checked twice: as its program selects it, and
+    // with that program's value of parameter 3 set by hand on program 0. Program 0 comes first, so
+    // its own layout is checked before it is edited; it is left with the last layout.
+    void expectLayouts(const std::vector<LayoutState>& layouts) {
+        ASSERT_EQ(layouts.size(), facts().programNames.size());
+        const int programs = static_cast<int>(layouts.size());
+        for (int program = 0; program < programs; ++program) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            dispatch(effSetProgram, 0, program);
+            EXPECT_EQ(dispatch(effGetProgram), program);
+            expectLayout(layouts[program]);
+
+            const float value = plugin->getParameter(3);
+            dispatch(effSetProgram, 0, 0);
+            plugin->setParameter(3, value);
+            SCOPED_TRACE("its layout set by hand on program 0");
+            expectLayout(layouts[program]);
+        }
+    }
+};
+
+// The regular bundle's layouts in program order. Layouts with fewer than eight speakers label
+// their remaining pins "Unused".
+const std::vector<LayoutState> kRegularLayouts = {
+    {"Quad (square)", {"FL", "FR", "BL", "BR", "Unused", "Unused", "Unused", "Unused"}},
+    {"Hexagon with CF", {"C", "FL", "BL", "B", "BR", "FR", "Unused", "Unused"}},
+    {"Hexagon without CF", {"FL", "L", "BL", "BR", "R", "FR", "Unused", "Unused"}},
+    {"Octagon with CF",
+     {"C_0", "FL_45", "L_90", "BL_135", "B_180", "BR_225", "R_270", "FR_315"}},
+    {"Octagon without CF",
+     {"FL_22.5", "FL_67.5", "BL_112.5", "BL_157.5", "BR_202.5", "BR_247.5", "FR_292.5",
+      "FR_337.5"}},
+    {"8 Speaker Cube (3D)",
+     {"FL_Up", "BL_Up", "BR_Up", "FR_Up", "FL_Dn", "BL_Dn", "BR_Dn", "FR_Dn"}},
+    {"Octahedron (3D)",
+     {"Front_Up", "Back_Up", "Left", "Right", "Front_Dn", "Back_Dn", "Unused", "Unused"}},
+};
+
+class RegularDecoder : public LayoutTest {};
 
 // A fresh regular plug-in is on program 0 with the quad layout, patterns 1.33 and 1.15, cut-off
 // 380 Hz, both distances off and Mavo EQ.
@@ -157,41 +213,24 @@
 // Program i sets the layout to i / 6, so each program selects the slot with its own number; only
 // the two 3D layouts, programs 5 and 6, use the larger patterns.
 TEST_P(RegularDecoder, EveryProgramSelectsItsSlot) {
-    const char* decoders[] = {"Quad (square)",   "Hexagon with CF",    "Hexagon without CF",
-                              "Octagon with CF", "Octagon without CF", "8 Speaker Cube (3D)",
-                              "Octahedron (3D)"};
     const char* lowPattern[] = {"1.33", "1.33", "1.33", "1.33", "1.33", "1.50", "1.50"};
     // 2 x (0.5 x 1.3) is 1.2999999 in 32 bits: rounded, it shows as the ratio it stands for.
     const char* highPattern[] = {"1.15", "1.15", "1.15", "1.15", "1.15", "1.30", "1.30"};
     for (int i = 0; i < 7; ++i) {
         dispatch(effSetProgram, 0, i);
-        EXPECT_EQ(plugin->parameterDisplay(3), decoders[i]) << i;
-        EXPECT_FLOAT_EQ(plugin->getParameter(3), static_cast<float>(i) / 6.0f);
+        EXPECT_EQ(plugin->parameterDisplay(3), kRegularLayouts[i].decoder) << i;
+        EXPECT_FLOAT_EQ(plugin->getParameter(3), static_cast<float>(i) / 6.0f) << i;
         EXPECT_EQ(plugin->parameterDisplay(0), lowPattern[i]) << i;
         EXPECT_EQ(plugin->parameterDisplay(1), highPattern[i]) << i;
-        EXPECT_EQ(plugin->parameterDisplay(6), "Mavo EQ");
-        EXPECT_EQ(plugin->parameterDisplay(4), "None");
-    }
-}
-
-// Layouts with fewer than eight speakers label their remaining pins "Unused"; all eight programs
-// are checked pin by pin.
+        EXPECT_EQ(plugin->parameterDisplay(6), "Mavo EQ") << i;
+        EXPECT_EQ(plugin->parameterDisplay(4), "None") << i;
+    }
+}
+
+// All eight pins are checked for each of the seven layouts, whether a program selects the layout
+// or the host sets it.
 TEST_P(RegularDecoder, OutputPinsFollowTheLayout) {
-    const std::vector<std::vector<const char*>> pins = {
-        {"FL", "FR", "BL", "BR", "Unused", "Unused", "Unused", "Unused"},
-        {"C", "FL", "BL", "B", "BR", "FR", "Unused", "Unused"},
-        {"FL", "L", "BL", "BR", "R", "FR", "Unused", "Unused"},
-        {"C_0", "FL_45", "L_90", "BL_135", "B_180", "BR_225", "R_270", "FR_315"},
-        {"FL_22.5", "FL_67.5", "BL_112.5", "BL_157.5", "BR_202.5", "BR_247.5", "FR_292.5",
-         "FR_337.5"},
-        {"FL_Up", "BL_Up", "BR_Up", "FR_Up", "FL_Dn", "BL_Dn", "BR_Dn", "FR_Dn"},
-        {"Front_Up", "Back_Up", "Left", "Right", "Front_Dn", "Back_Dn", "Unused", "Unused"},
-    };
-    for (int program = 0; program < 7; ++program) {
-        dispatch(effSetProgram, 0, program);
-        for (int pin = 0; pin < 8; ++pin)
-            EXPECT_EQ(outputLabel(pin), pins[program][pin]) << program << " " << pin;
-    }
+    expectLayouts(kRegularLayouts);
     // A layout changed by hand renames the pins the same way.
     dispatch(effSetProgram, 0, 0);
     // 3 / 6 selects slot 3, the octagon with a centre, whose pins run from C_0 to FR_315.
@@ -203,11 +242,12 @@
 // Only the regular bundle has these layouts, so this suite runs on it alone.
 INSTANTIATE_TEST_SUITE_P(Bundle, RegularDecoder, ::testing::Values(&kRegular), bundleName);
 
-class IrregularDecoder : public PluginTest {};
-
-// The irregular bundle starts with both patterns at 0.5, shown as 1.00, and its EQ at 0, shown as
-// No-Use LF.
+class IrregularDecoder : public LayoutTest {};
+
+// The irregular bundle starts on program 0 with both patterns at 0.5, shown as 1.00, and its EQ at
+// 0, shown as No-Use LF.
 TEST_P(IrregularDecoder, StateAfterConstruction) {
+    EXPECT_EQ(dispatch(effGetProgram), 0);
     const float values[] = {0.5f, 0.5f, 0.28695652f, 0.0f, 1.0f, 1.0f, 0.0f};
     const char* displays[] = {"1.00", "1.00",   "380",      "ITU 5.0 Full Range v1",
                               "None", "No NFC", "No-Use LF"};
@@ -219,16 +259,16 @@
 
 // Every one of the seven programs keeps the same five pin labels; only the decoder name changes.
 TEST_P(IrregularDecoder, ProgramsAndPins) {
-    const char* decoders[] = {"ITU 5.0 Full Range v1",   "ITU 5.0 Full Range v2",
-                              "ITU 5.0 LF Optimised v1", "ITU 5.0 LF Optimised v2",
-                              "ITU 5.0 HF Optimised v1", "ITU 5.0 Full Range v3",
-                              "ITU 5.0 Full Range v4"};
-    const char* pins[] = {"FL", "FR", "SL", "SR", "C (may be unused)"};
-    for (int program = 0; program < 7; ++program) {
-        dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(plugin->parameterDisplay(3), decoders[program]);
-        for (int pin = 0; pin < 5; ++pin) EXPECT_EQ(outputLabel(pin), pins[pin]) << program;
-    }
+    const std::vector<const char*> pins = {"FL", "FR", "SL", "SR", "C (may be unused)"};
+    expectLayouts({
+        {"ITU 5.0 Full Range v1", pins},
+        {"ITU 5.0 Full Range v2", pins},
+        {"ITU 5.0 LF Optimised v1", pins},
+        {"ITU 5.0 LF Optimised v2", pins},
+        {"ITU 5.0 HF Optimised v1", pins},
+        {"ITU 5.0 Full Range v3", pins},
+        {"ITU 5.0 Full Range v4", pins},
+    });
 }
 
 // These names and pins belong to the irregular bundle alone.
